The profile benchmark times a CheckBegin/CheckEnd pair only with the profiler enabled, alone and while it records a timeline. A program that leaves its brackets in place and switches measuring off through the manager still pays for each pair, and nothing here shows how much. Add a figure for the pair with the profiler disabled, comparable with the existing ones, and leave measuring enabled for whatever runs next. At start-up, also confirm that disabled pairs leave the profile's counters alone and that counting resumes once measuring is back on, stopping the program with a message otherwise.

The benchmark registers four cases: the pair on a profile, two reads of GetProcessTime, two reads of steady_clock, and the pair while recording. Both profile cases run with the manager in its start state, which is enabled. The header comment says as much when it describes the path of a hit as the clock, the enabled flag and the counters. The other outcome of that flag has no figure at all.

That outcome matters because it is the one a finished program is likely to live with. Brackets are usually left in the code and switched off through IProfileMgr::EnableProfile, so the cost of a disabled pair decides whether they can stay. I cannot derive it from the enabled figure. The profiler's contract says that CheckEnd changes nothing while the manager is disabled, but it makes no such promise about CheckBegin, which may still read the clock. The cost has to be measured.

The new case, PairOrvexDisabled, therefore has the same loop as the enabled pair: one CheckBegin and one CheckEnd per iteration, on the same profile, with iterations reported as items. Its pairs per second can then be read directly against OrvexProfile/pair/Orvex and against the two clock cases. I name it OrvexProfile/pair-disabled/Orvex, following the pattern of OrvexProfile/pair-recording/Orvex.

EnableProfile acts on the whole manager, not on one profile, and that is the main risk here. Google Benchmark calls a case function several times while it looks for an iteration count, and it may run other cases afterwards. If one path out of the function forgot to enable measuring again, later enabled cases would silently time the disabled path and look wonderfully fast. A small guard class, CDisabledProfiler, disables the manager in its constructor and enables it in its destructor, so an early return restores the state too.

I could instead write EnableProfile(false) before the loop and EnableProfile(true) after it. That works for one straight path, but the case has an error return and the start-up check needs the same switch, so the pair of calls would have to be kept right in several places. The guard always restores the enabled state and does not remember a previous one, because IProfileMgr offers no query for it. For this program that is correct, since enabled is the start value and the guards are not nested.

A figure for a disabled pair is worthless if the profiler was in fact counting. The case therefore reads the hit count before it disables the manager and compares it after the loop. If the count moved, it calls SkipWithError with a message and returns, so the run reports an error and not a misleading number. The comparison sits outside the timed loop and does not affect the measurement.

The start-up check, CheckDisabled, goes further than the hit count. It saves the hit count, the total, the maximum, the minimum and the last duration, runs 100000 pairs under the guard, and requires all five values to be unchanged. The total alone would be a weak test: pairs this short mostly measure 0 ms, so a profiler that wrongly counted them could leave the total where it was. The hit count is the value that would certainly give such a fault away.

The check also covers the way back. Once the guard's scope ends, it runs one more pair and requires the hit count to be exactly one higher. Without this, a manager that stayed disabled would pass the first comparison perfectly and then spoil the enabled cases. The two failures have separate messages on stderr, so whoever reads them knows which direction broke, and both end in std::abort.

Take a profile whose hit count is 200000 when the check starts. The 100000 disabled pairs must leave it at 200000, and the enabled pair after them must bring it to 200001. If the disabled pairs were counted, the count would read 300000 and the program would stop with the message about changed counters. If measuring did not resume, the count would remain 200000 and the second message would appear. At present the program reaches its registrations without asking either question.

Selecting cases by name gives another example. A benchmark filter of pair-disabled matches none of the four present names, so there is nothing to run for it. With the new registration it matches exactly one case. A filter of pair/ still selects the same three cases as before, because the new name has a hyphen after pair. The four existing names and their functions stay as they are.

CheckDisabled runs after CheckProfile and CheckRecording. It adds a hit of its own at the end, and any check that expects an exact count would notice that if it came later, so last is the safe position. One extra hit makes no difference to the timed cases, because the disabled case compares with the count it reads on entry and not with a fixed number. On success the check prints one line to standard output, as the recording check does, so a normal run shows one more line before the benchmark table.

The header comment needs a paragraph for the new case, since it explains what each figure means and its closing sentence speaks only of the path that ends in the counters. I keep detail blocks out of this work: the file compares single pairs, and a block is a different unit of work whose figure would not line up with the others. What a test should pin down is what the start-up check already holds: five values that do not change while measuring is off, and one more hit when it is on again.

@@ -12,6 +12,10 @@
 // of CPU time. The hits are short (far below the 9 ms that makes a detail),
 // so the profile's path is the one every hit takes: the clock, the enabled
 // flag, the counters.
+//
+// The same pair while the manager is disabled (case pair-disabled): what the
+// brackets still cost a program that leaves them in its code and switches
+// measuring off. No counter moves then.
 #include "OrvexCommon/diag/OrvexProfile.h"
 #include "OrvexCommon/time/OrvexClock.h"
 
@@ -40,6 +44,16 @@
     return *profile;
 }
 
+// Measuring is off for as long as one of these lives and on again afterwards,
+// so that whatever runs next finds the profiler enabled, as it starts.
+class CDisabledProfiler {
+public:
+    CDisabledProfiler() { Orvex::GetProfileMgr().EnableProfile(false); }
+    ~CDisabledProfiler() { Orvex::GetProfileMgr().EnableProfile(true); }
+    CDisabledProfiler(const CDisabledProfiler&) = delete;
+    CDisabledProfiler& operator=(const CDisabledProfiler&) = delete;
+};
+
 void PairOrvex(benchmark::State& state) {
     Orvex::CProfile& profile = Profile();
     for (auto _ : state) {
@@ -62,6 +76,22 @@
     }
     Orvex::StopProfileRecord();
     benchmark::DoNotOptimize(profile.GetTotalCpuTick());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void PairOrvexDisabled(benchmark::State& state) {
+    Orvex::CProfile& profile = Profile();
+    const long long hitsBefore = profile.GetHitCount();
+    const CDisabledProfiler disabled;
+    for (auto _ : state) {
+        profile.CheckBegin();
+        profile.CheckEnd();
+    }
+    benchmark::DoNotOptimize(profile.GetTotalCpuTick());
+    if (profile.GetHitCount() != hitsBefore) {
+        state.SkipWithError("pairs were counted while the profiler was disabled");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -129,14 +159,48 @@
     std::printf("profile_bench: %lld hits recorded, the newest %u kept\n", kHits, kCapacity);
 }
 
+// Disabled, the profile must leave its counters alone; enabled again, it must
+// count the next pair, or the cases time something other than their names say.
+void CheckDisabled() {
+    Orvex::CProfile& profile = Profile();
+    constexpr long long kPairs = 100000;
+    const long long hits = profile.GetHitCount();
+    const long long total = profile.GetTotalCpuTick();
+    const long long longest = profile.GetMax();
+    const long long shortest = profile.GetMin();
+    const long long last = profile.GetCurDelta();
+    {
+        const CDisabledProfiler disabled;
+        for (long long pair = 0; pair < kPairs; ++pair) {
+            profile.CheckBegin();
+            profile.CheckEnd();
+        }
+    }
+    if (profile.GetHitCount() != hits || profile.GetTotalCpuTick() != total ||
+        profile.GetMax() != longest || profile.GetMin() != shortest ||
+        profile.GetCurDelta() != last) {
+        std::fprintf(stderr, "profile_bench: %lld disabled pairs changed the counters\n", kPairs);
+        std::abort();
+    }
+    profile.CheckBegin();
+    profile.CheckEnd();
+    if (profile.GetHitCount() != hits + 1) {
+        std::fprintf(stderr, "profile_bench: counting did not resume after disabling\n");
+        std::abort();
+    }
+    std::printf("profile_bench: %lld pairs left uncounted while disabled\n", kPairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CheckProfile();
     CheckRecording();
+    CheckDisabled();
     benchmark::RegisterBenchmark("OrvexProfile/pair/Orvex", PairOrvex);
     benchmark::RegisterBenchmark("OrvexProfile/pair/GetProcessTime", PairProcessTime);
     benchmark::RegisterBenchmark("OrvexProfile/pair/steady_clock", PairSteadyClock);
     benchmark::RegisterBenchmark("OrvexProfile/pair-recording/Orvex", PairOrvexRecording);
+    benchmark::RegisterBenchmark("OrvexProfile/pair-disabled/Orvex", PairOrvexDisabled);
     return RunRegisteredBenchmarks(argc, argv);
 }
